`ImageThread::Entry` looks after the decoding threads as well as handing pictures on to the window. It starts the threads, decodes entries itself when none could be started, and joins them at the end, although `EntryDecoder` holds the state those threads share. The decoder also records its stop request in two members that are always set together. Please make `EntryDecoder` responsible for its own threads from start to end, with a single record of the stop request, so that `Entry` only hands on results. The window must receive the same events in the same order.

`Entry` does two jobs at present. One is its own: walking through the entries in order and posting what comes out. The other is running the decoder's threads. It keeps a `std::vector<std::thread>`, fills it with calls to `DecodeEntries`, catches `std::system_error` when a thread cannot start, calls `DecodeEntry` itself when the vector is empty, and joins the threads after `Stop`. None of that concerns events or progress.

The cause is that `EntryDecoder` is only half an abstraction. Its constructor already takes the number of threads, because `m_entriesAhead` is computed from it, yet it starts none. `DecodeEntries` and `DecodeEntry` are public only so that `Entry` can call them. `Stop` tells the threads to end but leaves the waiting to its caller, so a correct shutdown takes two steps that must stay in the right order.

The stop request shows the same looseness on a smaller scale. `Stop` sets `m_stopping` and `m_stopRequested` in adjacent lines under the same lock, and both begin as false. The atomic one exists because the callback given to `DecodePictureEntry` reads it without the mutex, while the plain one is probably read only under the mutex, in `TakeEntry`. An atomic can serve both readers, so one member called `m_stopping` is enough.

I therefore move the vector into the decoder as `m_threads` and let the constructor fill it through a private `StartThreads`. The constructor body runs after every member has been initialised, including those with default initialisers further down the class. A thread that enters `DecodeEntries` straight away thus finds the mutex, the outcomes and the counters ready. The `catch` for `std::system_error` moves along unchanged in effect: if four threads are wanted and the third fails to start, two are in the vector and those two decode, now as before.

The fallback for a machine that can start no thread needs the most thought. `Entry` now calls `DecodeEntry(i)` once per entry, before its inner loop. I want that inside the decoder, and the natural place is `TakeNext`, since that is where the caller asks for an entry's results. `TakeNext` runs many times for one entry, however, so it has to recognise the first request. `m_nextEntry` already counts the entries given out for decoding, and without threads nothing else advances it, so comparing it with `entryIndex` is sufficient.

Take three entries and no threads. Under the present lines `threads.empty()` is true, so `DecodeEntry(0)` runs before the inner loop, then `DecodeEntry(1)`, then `DecodeEntry(2)`. Under the new lines the first `TakeNext(0, ...)` finds `m_nextEntry` equal to 0, raises it to 1 and decodes entry 0. A second `TakeNext(0, ...)` compares 1 with 0 and goes straight to the stored results. The first `TakeNext(1, ...)` finds 1 equal to 1 and decodes entry 1. Each entry is still decoded exactly once, in order.

That decoding has to happen before `TakeNext` takes its `unique_lock`. `DecodeEntry` ends by calling `Finish`, which probably locks the same mutex, as does `Deliver` for each picture, so calling it with the lock held would deadlock. Reading and raising `m_nextEntry` without the lock is safe in this branch, because it is entered only when `m_threads` is empty and so no other thread exists to race with. I state that in a comment, since an unlocked access to a shared counter otherwise looks like a mistake.

There is one small shift in timing within the fallback. Today the entry is decoded before the inner loop makes its `TestDestroy` and sink checks. Afterwards those checks come first, so a load that has already been told to end does not decode one more entry for nothing. The window sees no difference, because a stopped load posts neither that entry's pictures nor a completion event. When threads are running, this branch is skipped entirely.

`Stop` now also joins. The flag is set and the condition variable notified inside an inner scope, so the mutex is released before the first `join`. Waiting with the mutex held would hang as soon as a thread needed it to deliver a picture or to notice the stop. The store to `m_stopping` stays under the mutex even though the member is atomic. Otherwise a thread could evaluate its wait condition, miss the change, and go to sleep just after the notification.

I considered joining in a destructor instead of in `Stop`. `Entry` calls `PostCompletion` after the join, and a destructor at the end of the function would reverse that, posting completion while the threads were still ending. Keeping the explicit `decoder.Stop()` call where it stands preserves the order without an artificial scope. `Entry` has a single `return 0` after it, so the call is not bypassed by an early return, and a comment on the declaration says that it must be made before the decoder goes.

With four threads and three entries, the present code starts four threads from `Entry`, hands on the three entries, sets both flags and joins the four. The new code starts the same four from the constructor with `m_entriesAhead` still 10, hands on the same entries, sets one flag and joins the same four inside `Stop`. The progress values are not touched. `ImageThread::WaitUntilAllEnded`, which the application calls, keeps its signature, and no header has to change.

The existing load tests should go on passing as they are, and they are the main guard for this change. What they ought to pin down is the sequence of update events for a list mixing good and unreadable entries, and that a load whose sink is detached in the middle of a clip ends promptly. The second case matters most, because it exercises the single flag and the join together. The fallback without threads is hard to provoke from outside, so it needs a careful reading of `TakeNext` instead.

@@ -53,16 +53,20 @@
           // Decoding runs a little ahead of the window, not through the whole list.
           m_entriesAhead(2 * threads + 2)
     {
-    }
-
-    void DecodeEntries();
-    void DecodeEntry(size_t entryIndex);
+        StartThreads(threads);
+    }
+
     NextResult TakeNext(size_t entryIndex, DecodedPicture& picture, wxString& failure);
     void MarkHandedOn(size_t entryIndex);
+    // Ends the decoding and joins the threads that the constructor started;
+    // to be called before the decoder goes.
     void Stop();
 
 private:
+    void StartThreads(int threads);
+    void DecodeEntries();
     bool TakeEntry(size_t& entryIndex);
+    void DecodeEntry(size_t entryIndex);
     void Deliver(size_t entryIndex, DecodedPicture&& picture);
     void Finish(size_t entryIndex, const wxString& failure);
 
@@ -76,9 +80,24 @@
     const size_t m_entriesAhead;
     size_t m_nextEntry = 0;
     size_t m_handedOn = 0;
-    bool m_stopping = false;
-    std::atomic<bool> m_stopRequested{false}; // read between the frames of a clip or an animation
+    // Set under the mutex; also read without it, between the frames of a clip
+    // or an animation.
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads; // empty when none could be started
 };
+
+void EntryDecoder::StartThreads(int threads)
+{
+    try
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { DecodeEntries(); });
+    }
+    catch (const std::system_error&)
+    {
+        // Fewer threads decode; with none at all TakeNext does.
+    }
+}
 
 void EntryDecoder::DecodeEntries()
 {
@@ -121,7 +140,7 @@
             image.Destroy();
             Deliver(entryIndex, {std::move(picture), path.Clone(), frameNumber, isLastOfEntry});
         },
-        &decodeFailure, [this] { return m_stopRequested.load(); });
+        &decodeFailure, [this] { return m_stopping.load(); });
     Finish(entryIndex, decoded ? storeFailure : decodeFailure);
 }
 
@@ -142,6 +161,15 @@
 
 NextResult EntryDecoder::TakeNext(size_t entryIndex, DecodedPicture& picture, wxString& failure)
 {
+    // Without decoding threads the calling thread decodes the entry when it
+    // first asks for it. No other thread uses m_nextEntry then, so it needs
+    // no lock; DecodeEntry takes the mutex itself.
+    if (m_threads.empty() && m_nextEntry == entryIndex)
+    {
+        ++m_nextEntry;
+        DecodeEntry(entryIndex);
+    }
+
     std::unique_lock<std::mutex> lock(m_mutex);
     EntryOutcome& outcome = m_outcomes[entryIndex];
     // Bounded, so that the caller notices a window that has gone.
@@ -168,10 +196,14 @@
 
 void EntryDecoder::Stop()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopping = true;
-    m_stopRequested = true;
-    m_changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        m_changed.notify_all();
+    }
+    // Joined without the mutex, which the threads need in order to end.
+    for (std::thread& thread : m_threads)
+        thread.join();
 }
 
 // Loads not yet ended, so that the program's end can wait for them before
@@ -231,18 +263,7 @@
 wxThread::ExitCode ImageThread::Entry()
 {
     const int count = static_cast<int>(m_entries.size());
-    const int threadCount = DecodingThreadCount();
-    EntryDecoder decoder(m_entries, m_thumbnailSize, threadCount);
-    std::vector<std::thread> threads;
-    try
-    {
-        for (int i = 0; i < threadCount; ++i)
-            threads.emplace_back([&decoder] { decoder.DecodeEntries(); });
-    }
-    catch (const std::system_error&)
-    {
-        // Fewer threads decode; with none at all this one does.
-    }
+    EntryDecoder decoder(m_entries, m_thumbnailSize, DecodingThreadCount());
 
     bool completed = false;
     bool stopped = false;
@@ -255,8 +276,6 @@
         // A clip's frames advance the bar within its entry.
         const int clipPictures = IsVideoEntry(entry) ? ExpectedVideoPictures(entry) : 0;
         int picturesOfEntry = 0;
-        if (threads.empty())
-            decoder.DecodeEntry(i);
         for (;;)
         {
             if (TestDestroy() || !m_sink->IsAttached())
@@ -285,8 +304,6 @@
         decoder.MarkHandedOn(i);
     }
     decoder.Stop();
-    for (std::thread& thread : threads)
-        thread.join();
     if (!completed && !stopped)
         PostCompletion();
     return 0;
